In the create benchmark, main mixes the making of its sample files with the timing rounds, and it spells the same temporary paths in several places. The source folder name appears both where the files are written and where create is told what to pack, so the two can drift apart and the figures would then mean nothing. Please separate the preparation of the input from the measuring, state each temporary path once, and remove the repeated raw-byte appending in the sample data. File names, contents, timed work and printed output must stay exactly the same.

The benchmark compares create with a single-threaded loop over the same files, so its value depends on both sides working on the same input. At present main guarantees that only by convention. The code that writes the sample files builds each folder as dir / ("src/data" + ...), and much further down the RunChild call passes dir / "src" separately. Nothing ties the two strings together.

If someone renames the folder in one place only, the consequence is worse than an obvious failure. RunChild would presumably report an unsuccessful run, and main prints "warning: create failed", but the next statement still takes the minimum of create and run.ms. A create that stops early because its folder is absent would therefore look very fast. I leave that handling of failed runs alone, because changing it would alter results. Having one name for the folder removes the most likely way of getting there by accident.

The output paths have the same weakness on a smaller scale. dir / "loop.bin" is written once for LoopMs and once for the unlink that follows, and dir / "new.arc" is written once for the create command and once for its unlink at the end of the round. A mismatch there would leave a large output file in place between rounds. I give source, loopPath and archivePath a name each, next to the TempDir they belong to, and use those names from then on.

The sample-file code is also the largest part of the setup in main, and it carries state that the measurement does not need: the random state s, the average, and the per-file size and folder. I move it into a function, FillFolder, which takes the folder, the file count and the total, and returns the sorted paths. The function does not know the name "src"; it receives the folder as an argument, and create receives the same variable. Passing the TempDir instead would have been possible, but then the function would have to spell the folder name itself and the duplication would survive.

The paths must come out identical, because LoopMs reads the files in sorted order and create sees the names. TempDir's operator/ returns its path, a slash and the given name. For i = 0 the present code asks for "src/data0/part0" below the temporary folder. The new code appends "/data0/part0" to source, which is already the temporary folder plus "/src", so the string is the same and the file is still file0.1A. For i = 99 both versions give data7/part4/file99.1A, since 99 % 23 is 7 and 99 % 5 is 4.

The sizes must not move either. They depend on the order in which Next(s) is called, and that call is skipped for every file where i % 100 is 99. FillFolder keeps the seed 12345, the loop order and the conditional as they are, so the stream is consumed in the same way. With the defaults, 500000000 bytes over 1500 files, the average is 333333 and file 99 gets 3999996 bytes, before and after.

In MakePlain the binary-like and the random branch both append an object's raw bytes with a reinterpret_cast and a matching sizeof. The object is named twice in each call, and a wrong pairing would compile without complaint. A small template, AppendBytes, takes the object by reference and derives both the address and the size from it. I prefer a template to a pointer-and-length helper, because the latter would keep the pairing that I want to remove.

The one subtle case there is the array. Because the parameter is a const T&, fields does not decay to a pointer, so sizeof still yields 16 for four std::uint32_t values, and the address of the array is the address of its first element. The first record of a binary-like file therefore still starts with an index of 0 and the second with an index of 1, since out.size() / 16 advances by one per record. For the random branch, r is a std::uint64_t and contributes 8 bytes, as it does now.

The timed regions stay as they are. The files are still complete before ::sync() runs, and the rounds start after that. LoopMs still returns a duration counted from its own start, and its output is still removed after it has returned. RunChild measures from fork to exit, so reading a named string instead of building one in main does not enter its figure. I considered moving the unlink into LoopMs, but keeping it in the round leaves the cleanup of both outputs visible side by side.

As this is a benchmark program, I expect no unit test to cover it. A useful check is to run it with a small count and total before and after, and to compare the relative paths, sizes and checksums of the files below the source folder. A count of at least 100 is needed to reach the large-file case, and any count of three or more covers all three kinds of content. The printed lines should have the same wording, with only the measured numbers varying from run to run.

@@ -29,6 +29,12 @@
 
 using tessarin::bench::Next;
 
+// Appends the bytes of value (a number or an array of them) as they lie in memory.
+template <typename T>
+void AppendBytes(std::string& out, const T& value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // Plain bytes of file i: words and lines, small binary records, or random, by turns.
 std::string MakePlain(int i, std::size_t size) {
     static const char* words[] = {"the", "archive", "entry", "texture", "model", "sound", "value", "index",
@@ -45,9 +51,9 @@
             const std::uint32_t fields[4] = {static_cast<std::uint32_t>(out.size() / 16),
                                              static_cast<std::uint32_t>(r & 0xFF),
                                              static_cast<std::uint32_t>((r >> 8) & 0xFFF), 0x3F800000u};
-            out.append(reinterpret_cast<const char*>(fields), sizeof fields);
+            AppendBytes(out, fields);
         } else {
-            out.append(reinterpret_cast<const char*>(&r), sizeof r);
+            AppendBytes(out, r);
         }
     }
     out.resize(size);
@@ -72,37 +78,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes the sample files, count of them with about total bytes in all, into
+// subfolders of root; returns their paths, sorted.
+std::vector<std::string> FillFolder(const std::string& root, int count, std::int64_t total) {
+    std::vector<std::string> files;
+    std::uint64_t s = 12345;
+    const std::int64_t average = total / count;
+    for (int i = 0; i < count; ++i) {
+        // Mostly 5%..195% of the average; every 100th file is large.
+        const auto size = static_cast<std::size_t>(i % 100 == 99 ? average * 12 : average * (5 + Next(s) % 190) / 100);
+        const std::string folder = root + "/data" + std::to_string(i % 23) + "/part" + std::to_string(i % 5);
+        fs::create_directories(folder);
+        files.push_back(folder + "/file" + std::to_string(i) + ".1A");
+        WriteFileBytes(files.back(), MakePlain(i, size));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1500;
     const std::int64_t total = (argc > 2 ? std::atoll(argv[2]) : 500) * 1000 * 1000;
     TempDir dir;
-    std::vector<std::string> files;
-    std::uint64_t s = 12345;
-    const std::int64_t average = total / count;
-    for (int i = 0; i < count; ++i) {
-        // Mostly 5%..195% of the average; every 100th file is large.
-        const auto size = static_cast<std::size_t>(i % 100 == 99 ? average * 12 : average * (5 + Next(s) % 190) / 100);
-        const std::string folder = dir / ("src/data" + std::to_string(i % 23) + "/part" + std::to_string(i % 5));
-        fs::create_directories(folder);
-        files.push_back(folder + "/file" + std::to_string(i) + ".1A");
-        WriteFileBytes(files.back(), MakePlain(i, size));
-    }
-    std::sort(files.begin(), files.end());
+    const std::string source = dir / "src";
+    const std::string loopPath = dir / "loop.bin";
+    const std::string archivePath = dir / "new.arc";
+    const std::vector<std::string> files = FillFolder(source, count, total);
     ::sync();
     const std::string cli = tessarin::ProgramFolder() + "/tessarin-cli";
 
     double loop = 1e300, create = 1e300;
     long peakKiB = 0;
     for (int round = 0; round < 3; ++round) {
-        loop = std::min(loop, LoopMs(files, dir / "loop.bin"));
-        ::unlink((dir / "loop.bin").c_str());
-        const tessarin::bench::ChildRun run = tessarin::bench::RunChild({cli, "create", dir / "new.arc", dir / "src"});
+        loop = std::min(loop, LoopMs(files, loopPath));
+        ::unlink(loopPath.c_str());
+        const tessarin::bench::ChildRun run = tessarin::bench::RunChild({cli, "create", archivePath, source});
         if (!run.succeeded) std::printf("warning: create failed\n");
         create = std::min(create, run.ms);
         peakKiB = std::max(peakKiB, run.peakKiB);
-        ::unlink((dir / "new.arc").c_str());
+        ::unlink(archivePath.c_str());
     }
     std::printf("folder: %d files, %.0f MB\n", count, static_cast<double>(total) / 1e6);
     std::printf("one-thread read + compress + append + fsync: %.0f ms (best of 3)\n", loop);
